The number fields only understand a single plain number. Someone who wants a third of 250, or a width plus two margins, has to work it out elsewhere, and text such as 5-3 is thrown away in favour of the old value. Please let people type simple arithmetic into both whole-number and decimal fields: plus, minus, times, divide and brackets, with the usual precedence. Text that starts with * or / should work on the field's current value, so that *2 doubles it. Plain numbers must read as they do today, and text that makes no sense, including a division by zero, must still restore the value.

I start with what the field reads today. `apply` takes the text of the embedded entry, hands it to `std::strtod` and calls `settle` only if the conversion consumed the whole string and gave a finite number. Anything else ends in `showvalue`, which puts the current value back. A field therefore understands exactly one number, and any sum has to be worked out somewhere else.

The character filters are the second half of the limit. `integerchar` lets through digits, `-` and `+`, and `decimalchar` adds the point and the exponent letter. So `5-3` can already be typed, but `std::strtod` reads 5 and stops at the minus, and the text is discarded. `5*3` fares worse, because the `*` is refused as it is typed, which probably leaves `53`, a valid number that nobody meant.

Both halves have to change together. If only `apply` learned arithmetic, multiplication, division and brackets could not be typed. If only the filters were widened, people could type sums that always get thrown away. I put the four new characters into `integerchar`, and since `decimalchar` calls it, decimal fields get them as well. The point stays out of whole-number fields, so `2*1.5` cannot be typed there, while `3/2` can.

For the reading itself I choose a small recursive descent parser in the anonymous namespace: `sum` handles plus and minus, `product` handles times and divide, and `operand` handles a number or a bracket. That gives the usual precedence without any table. Scanning for one operator and splitting the text there would be shorter, but it would cope with neither `2+3*4` nor brackets, and people would soon run into that.

Numbers still go through `std::strtod`, now called from `operand`. That matters for compatibility, because signs, exponents and whatever else it accepts are read by the same function as before. It also settles an ambiguity: in `1e-3` the minus belongs to the exponent, since `std::strtod` takes the longest number it can, whereas in `5-3` it stops after the 5 and `sum` sees the minus as an operator.

Take `12*3+1` in a whole-number field. Under the present lines the `*` never gets in, so the text is probably `123+1`. `std::strtod` stops at the plus, `end` is not the end of the string, and the old value comes back. Under the new lines `operand` gives 12, `product` multiplies it by 3 to get 36, `sum` adds 1, and `settle` receives 37.

The second example is `10/4*2`. The operators in `product` are applied from left to right on doubles, so 10/4 is 2.5 and the result is 5. No intermediate value is rounded, even in a whole-number field. Had I rounded each step, 2.5 would have become 3 and the answer 6, which is plainly wrong. Only the final value goes to `settle`, which probably holds it to the range and rounds it to the places shown, as it would for a typed number.

Working on the current value is the other half of the request. `read` looks at the first character, and if it is `*` or `/`, the current value stands in as the first operand. With a value of 200, `*2` gives 400 and `/4+1` gives 51. A leading plus or minus cannot mean the same thing, because `-5` is a negative number today and has to remain one. I state that in a comment, since the asymmetry would otherwise look like an oversight.

Faults need care, because a wrong number is worse than a restored one. Division by zero is caught before the division happens, and `checked` refuses any number or intermediate result that is not finite. Testing only the final result would not be enough: `1/1e999` would divide by infinity and give a perfectly finite 0. With a check at each step, that text is refused, just as `1e999` alone is refused today.

Once `ok` is false it stays false, so the loops in `sum` and `product` stop and `read` returns false whatever number came out. `read` also requires that the text is used up to `stop`, which is taken from the string's size, as the present comparison does. That refuses `2(3)`, while `5-` and `(2+3` already fail in `operand`. Empty text needs no test of its own, because `std::strtod` consumes nothing and `operand` fails. Two signs in a row at the start, as in `--5`, are refused as well, because one number carries one sign.

A sign directly before a bracket is not something `std::strtod` can read, so `operand` looks one character ahead for it. That makes `-(2+3)` equal to -5 and `2*-(1+1)` equal to -4. The recursion goes one level deeper per opening bracket, so its depth is bounded by the length of the text. The entry probably caps that length at something short; that is worth checking, but I see no reason for a separate depth limit.

Steps need no logic of their own. `stepby` already calls `apply` before it adds the step, so with a step of 1 a field holding the typed text `2*3` goes to 7 when it is stepped up, provided the range allows it. I only note that in a comment there. Text starting with an operator is also safe against being applied twice, provided `settle` rewrites the text with the resulting number, which it probably does: the next `apply` then reads a plain number.

One difference is visible to existing users. Text like `5-3` or `1+1` used to restore the old value and now sets a new one. That is the point of the request, but any test that uses such text as its example of bad input would have to be checked. The range condition stays in front: when `rangeok` is false, `apply` still goes straight to `showvalue`, and the text is not read at all.

A test should pin down precedence with `2+3*4` giving 14, brackets with `(2+3)*4` giving 20, and left-to-right order with `10/4*2` giving 5. It should check `*2` and `/4+1` on a known value, and that `-5` still sets -5 where the range allows it. For the faults, `1/0`, `1/1e999`, `5-`, `2(3)` and empty text should each leave the value alone. Finally, `1e-3` in a decimal field guards the exponent sign against being taken for a subtraction.

@@ -1,5 +1,5 @@
-// valuebox and spinner: typed entry through an embedded lineedit, steps by keys, wheel and held
-// buttons, a value held to its range
+// valuebox and spinner: typed entry through an embedded lineedit, as a number or as simple
+// arithmetic, steps by keys, wheel and held buttons, a value held to its range
 #include <vellix/program.hpp>
 #include <vellix/scenes/twod/container.hpp>
 #include <vellix/scenes/twod/icon.hpp>
@@ -18,7 +18,9 @@
 
 constexpr int MAXPLACES = 9;
 
-bool integerchar(char32_t c) { return (c >= '0' && c <= '9') || c == '-' || c == '+'; }
+// What may be typed. Whole-number boxes take the operators too, but no decimal point.
+bool operatorchar(char32_t c) { return c == '*' || c == '/' || c == '(' || c == ')'; }
+bool integerchar(char32_t c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || operatorchar(c); }
 bool decimalchar(char32_t c) { return integerchar(c) || c == '.' || c == 'e' || c == 'E'; }
 
 // The text of a value: fixed places while that stays short, else 15 significant digits.
@@ -28,6 +30,89 @@
     if (std::isfinite(v) && std::fabs(v) < 1e15) std::snprintf(out, n, "%.*f", places, v);
     else std::snprintf(out, n, "%.15g", v);
 }
+
+// Reads typed text: a number, or arithmetic with + - * / and brackets in the usual precedence.
+// Recursive descent in one pass; ok goes false at the first fault and stays false.
+class arithmetic {
+    const char *at;                 // the next character to read
+    const char *stop;               // the end of the text
+    bool ok = true;
+
+    double fail()
+    {
+        ok = false;
+        return 0;
+    }
+
+    // Every number and every result on the way must be finite: 1/1e999 is a fault, not 0.
+    double checked(double v) { return std::isfinite(v) ? v : fail(); }
+
+    bool take(char c)
+    {
+        if (*at != c) return false;
+        ++at;
+        return true;
+    }
+
+    // A number with its sign and exponent, or a bracket with at most one sign before it.
+    double operand()
+    {
+        const bool negative = *at == '-';
+        const char *first = negative || *at == '+' ? at + 1 : at;
+        if (*first == '(') {
+            at = first + 1;
+            const double v = sum(product(operand()));
+            if (!take(')')) return fail();
+            return negative ? -v : v;
+        }
+        char *end = nullptr;
+        const double v = std::strtod(at, &end);
+        if (end == at) return fail();
+        at = end;
+        return checked(v);
+    }
+
+    // The rest of a product whose first factor is v.
+    double product(double v)
+    {
+        while (ok) {
+            if (take('*')) {
+                v = checked(v * operand());
+            } else if (take('/')) {
+                const double by = operand();
+                v = by != 0 ? checked(v / by) : fail();
+            } else {
+                break;
+            }
+        }
+        return v;
+    }
+
+    // The rest of a sum whose first term is v.
+    double sum(double v)
+    {
+        while (ok) {
+            if (take('+')) v = checked(v + product(operand()));
+            else if (take('-')) v = checked(v - product(operand()));
+            else break;
+        }
+        return v;
+    }
+
+public:
+    explicit arithmetic(const std::string &text) : at(text.c_str()), stop(text.c_str() + text.size()) {}
+
+    // False, with out left alone, when the text as a whole makes no sense. Text that starts with
+    // * or / works on current; a + or - at the start is the sign of a number, as ever.
+    bool read(double current, double &out)
+    {
+        const bool oncurrent = *at == '*' || *at == '/';
+        const double v = sum(product(oncurrent ? current : operand()));
+        if (!ok || at != stop) return false;
+        out = v;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -102,17 +187,16 @@
 void valuebox::stepby(double n)
 {
     if (n == 0 || !rangeok() || !stepok()) return;
-    apply();
+    apply();                        // typed arithmetic is worked out first: the step goes on its result
     const double by = std::max(step, unit());
     settle(value + n * by);
 }
 
+// Takes the typed text over as the value; text that cannot be read gives way to the value.
 void valuebox::apply()
 {
-    const std::string &t = entry.value();
-    char *end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    if (rangeok() && !t.empty() && end == t.c_str() + t.size() && std::isfinite(v)) settle(v);
+    double v = 0;
+    if (rangeok() && arithmetic(entry.value()).read(value, v)) settle(v);
     else showvalue();
 }
 
